What each file kind demands of a received file is spread over the transfer code as bare numbers. The content check holds several lists of kinds for skipped checks, byte order, checksum start and first word. The permission question keeps another list, and the EEPROM image writes its checksum in a byte order fixed by hand. Adding a kind or checking one means finding them all, and a missed list goes unnoticed. Each kind's properties should be stated together in one place that these steps share. Check results, permission answers and installed bytes must stay exactly as they are.

I start from what a kind decides today. In file_check_info the number f.file_type drives four separate choices. Kinds 15 and 20 return 0 at once, kinds 6 and 24 start their checksum at byte 64, kinds 5, 6 and 24 store it high byte first, and a switch picks the expected first word or none. In row_carries_code another switch names kinds 5, 6, 16, 17, 20 and 24 as code. No line says everything about one kind.

The cost shows when a kind is added. Suppose somebody gives a row the kind 26 for a file that has a checksum but no fixed first word. Under the present switch it lands in the default branch, which wants a first word of 0. A file starting 01 02 03 04 with a correct checksum is then answered with -5. The comment in the switch warns about exactly this, but nothing there mentions row_carries_code, where kind 26 would silently count as data.

There is a second, quieter link. keep_permission_in writes the new checksum of the EEPROM image low byte first, and its comment says this is the order in which file_check_info reads a kind 7 row. So a writer and a reader agree only through a comment. If the order of kind 7 ever changed in the check, the image would still get the old order and the installed file would no longer pass its own row's check.

The fix is to state the properties once, as data. I introduce a small struct, kind_rule, holding the kind, whether it carries code, the form of its checksum, the first covered byte, whether the first word is checked, and that word. KIND_RULES holds one entry per kind. The checksum form is a scoped enum with none, low_first and high_first, because a skipped check and a byte order are alternatives, and two booleans would allow a combination without meaning.

I consider adding these properties as columns of g_file_item instead, but I reject that. The type file_item is declared in the public header and the array is extern, so its layout belongs to other files too. Many rows also share kind 7, so the same properties would be repeated on each of them. A table keyed by the kind fits the number that the rows already carry, and it stays inside this file.

For the first words I use the signature constants that rt_crc.h declares rather than repeating the hexadecimal values. SIG_EQU_CFG is 0x11785437, SIG_SET_DATA is 0x11785455 and SIG_IECTABLE is 0x11785420, which match kinds 1, 2 and 3. Kind 4 wants 0x11785438, and the constant with that value is SIG_BRD_RES, named after another file. The value is what counts for the check, so I use it and leave a comment where the name could mislead.

Kinds 18 and 19 deserve a decision. They have no case in the present switch, so they fall to the default: low byte first, checksum from byte 0, first word 0. I write that down as two explicit entries, so the table covers them without changing their result. Kind 14 also keeps its entry because the present switch names it, and dropping it would turn a checksum-only kind into one that wants a first word of 0.

A kind with no entry still needs an answer. kind_rule_of returns a fallback rule with the same properties as today's default: not code, low byte first from byte 0, first word 0. I do not make an unlisted kind pass or fail outright, since either would be a new result. The fallback still refuses most files of a forgotten kind, but now the remedy is one entry that settles both the content check and the permission question.

A lookup that takes the first match could hide a later duplicate entry. I therefore keep KIND_RULES in ascending order and have a static_assert confirm it at compile time. That rejects a duplicated kind, and an entry for kind 0 as well, before the program runs. The search itself is a plain loop over sixteen entries, which is negligible beside a checksum over the file, so nothing more elaborate is justified.

The checksum then gets three small helpers. content_crc computes it over the range the rule gives, stored_crc reads the last two bytes in the rule's order, and store_crc writes them in that order. keep_permission_in takes the rule of its row from file_staged_ready and calls store_crc after the permission has been kept. The reader and the writer now follow the same field. The size test against E2P_SIZE stays in front, so the range given to the helpers is always valid there.

With the rule at hand, file_check_info becomes a sequence of early returns instead of nested branches. The order of its tests must not move. An unchecked kind returns 0 even for a null buffer, then come the null and INT32_MAX tests, then the minimum size, the checksum, and last the first word. Keeping the size test before any read matters, because stored_crc reads buf[size - 2] and content_crc starts at crc_from without testing anything itself.

Two inputs make the equality concrete. For a kind 6 file of 1000 bytes, the present lines compute the checksum over bytes 64 to 997, which is 934 bytes, and read final bytes 12 34 as 0x1234. The new lines pass CrcStr the same start and the length 1000 - 2 - 64, again 934, and read 0x1234. With 65 bytes both give -4, since 64 + 2 is 66. A kind 1 file with a good checksum that starts 55 54 78 11 gives -5 under both.

The EEPROM image behaves the same way. It has 262144 bytes, so its checksum covers 262142 of them, and a value of 0x1234 goes out as 34 12 in the last two bytes both before and after. The row of e2prom.bin probably has kind 7, as the present comment in keep_permission_in implies, and that entry is low byte first from byte 0. The helper programs that share a kind with plain data keep their match by directory and name, because a kind cannot tell them apart.

No function that other files call changes its signature or results. The maintenance tool's installation and the fuzz driver call file_check_info and file_staged_ready as before. A test should pin one good and one damaged file for each checksum form, the sizes 65 and 66 for kind 6, a wrong first word for kind 1, and an arbitrary buffer accepted for kinds 15 and 20. It should also pass an EEPROM image through file_staged_ready and then file_check_info and expect 0, since that ties the writer to the reader.

@@ -33,13 +33,59 @@
 constexpr uint32_t R = 1, W = 2, RW = 3;
 constexpr const char* TOOL_BANNER = "PVD QZ-R512 1.00.01";
 constexpr int LOG_OPERATE = 1;
+
+// The checksum in the last two bytes of a file: its byte order, or none when the content of the
+// file is not checked at all.
+enum class crc_order { none, low_first, high_first };
+
+// All that the kind of a row says about its file.
+struct kind_rule {
+    uint16_t kind;
+    bool carries_code;     // the terminal or one of its boards runs it: see file_install_allowed
+    crc_order crc;
+    int crc_from;          // first byte under the checksum
+    bool word_checked;     // false: the checksum alone decides
+    uint32_t first_word;   // wanted when word_checked; low byte first in the file
+};
+
+// One entry for each kind, in ascending order. A new kind is described here and nowhere else in
+// this file.
+constexpr kind_rule KIND_RULES[] = {
+    {1, false, crc_order::low_first, 0, true, SIG_EQU_CFG},
+    {2, false, crc_order::low_first, 0, true, SIG_SET_DATA},
+    {3, false, crc_order::low_first, 0, true, SIG_IECTABLE},
+    {4, false, crc_order::low_first, 0, true, SIG_BRD_RES},   // equ_res.bin starts with this word too
+    {FILE_KIND_PROGRAM, true, crc_order::high_first, 0, false, 0},
+    {6, true, crc_order::high_first, 64, false, 0},           // sub-board program
+    {7, false, crc_order::low_first, 0, false, 0},            // plain data, and the helper programs
+    {14, false, crc_order::low_first, 0, false, 0},
+    {15, false, crc_order::none, 0, false, 0},
+    {16, true, crc_order::low_first, 0, false, 0},            // the modem's driver
+    {17, true, crc_order::low_first, 0, false, 0},            // the modem's program
+    {18, false, crc_order::low_first, 0, true, 0},            // logs, read only
+    {19, false, crc_order::low_first, 0, true, 0},
+    {20, true, crc_order::none, 0, false, 0},                 // boot loader, kernel, file systems
+    {24, true, crc_order::high_first, 64, false, 0},          // panel program
+    {25, false, crc_order::low_first, 0, false, 0},
+};
+
+constexpr bool kinds_ascend()
+{
+    uint16_t last = 0;
+    for (const kind_rule& r : KIND_RULES) {
+        if (r.kind <= last) return false;
+        last = r.kind;
+    }
+    return true;
+}
+static_assert(kinds_ascend(), "each kind has one entry, in ascending order");
 }  // namespace
 
 // The position of a row matters. Callers pass rows about by index, and file_tool_load picks the
 // files it refuses by an index range, so a row inserted in the middle shifts both. The last number
-// is the kind: it selects the checks in file_check_info and, through row_carries_code, whether an
-// installation needs permission. Lookups compare the bare file name and take the first match, so a
-// name used twice would hide the later row.
+// is the kind: its entry in KIND_RULES settles the checks in file_check_info and, through
+// row_carries_code, whether an installation needs permission. Lookups compare the bare file name
+// and take the first match, so a name used twice would hide the later row.
 file_item g_file_item[FILE_LIST_NUM] = {
     {"equ_cfg.bin", "/app/data/", RW, 1},        {"set_data.bin", "/tmp/", RW, 2},
     {"iectable.bin", "/app/data/", RW, 3},       {"equ_res.bin", "/app/data/", RW, 4},
@@ -118,6 +164,39 @@
     b[1] = uint8_t(v);
 }
 
+// The rule of a kind. One without an entry in KIND_RULES is held to a checksum over the whole
+// file, low byte first, and a first word of 0.
+const kind_rule& kind_rule_of(uint16_t kind)
+{
+    static constexpr kind_rule UNLISTED{0, false, crc_order::low_first, 0, true, 0};
+    for (const kind_rule& r : KIND_RULES)
+        if (r.kind == kind) return r;
+    return UNLISTED;
+}
+
+// The checksum that the content asks for. Here and in the two functions below the caller has made
+// sure that `size` is at least rule.crc_from + 2.
+uint16_t content_crc(const kind_rule& rule, const uint8_t* buf, int size)
+{
+    return CrcStr(buf + rule.crc_from, size - 2 - rule.crc_from);
+}
+
+// The checksum that the file carries: last bytes 12 34 mean 0x1234 high byte first, else 0x3412.
+uint16_t stored_crc(const kind_rule& rule, const uint8_t* buf, int size)
+{
+    const uint8_t a = buf[size - 2], b = buf[size - 1];
+    return rule.crc == crc_order::high_first ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
+}
+
+// Makes the checksum anew, in the order in which stored_crc reads it.
+void store_crc(const kind_rule& rule, uint8_t* buf, int size)
+{
+    const uint16_t crc = content_crc(rule, buf, size);
+    const bool high_first = rule.crc == crc_order::high_first;
+    buf[size - 2] = uint8_t(high_first ? crc >> 8 : crc);
+    buf[size - 1] = uint8_t(high_first ? crc : crc >> 8);
+}
+
 // Nulls the pointer after the free, so it may be called at any point of a transfer, also twice.
 void release()
 {
@@ -144,16 +223,12 @@
     return f.file_dir && f.file_name && std::strcmp(f.file_dir, dir) == 0 && std::strcmp(f.file_name, name) == 0;
 }
 
-// The rows whose file is code that the terminal or one of its boards runs: the
-// program and its kernel modules (kind 5), the sub-board and panel programs (6,
-// 24), the modem's driver and program (16, 17), the boot loader, kernel and
-// file-system images (20), and the helper programs kept beside the program.
+// The rows whose file is code that the terminal or one of its boards runs: those
+// of a kind that KIND_RULES marks so, and the helper programs kept beside the
+// program.
 bool row_carries_code(const file_item& f)
 {
-    switch (f.file_type) {
-    case 5: case 6: case 16: case 17: case 20: case 24: return true;
-    default: break;
-    }
+    if (kind_rule_of(f.file_type).carries_code) return true;
     // These rows have kind 7, which they share with plain data files, so the kind cannot tell them
     // apart and they are matched by directory and name.
     for (const char* name : {"m", "master_slave_equ_sync", "factor_modify"})
@@ -165,15 +240,12 @@
 // permission; the checksum of its last two bytes is made anew so the installed
 // file still passes its row's check. Only an image of the EEPROM's size is
 // taken. 0, or -1.
-int keep_permission_in(uint8_t* image, size_t size)
+int keep_permission_in(const kind_rule& rule, uint8_t* image, size_t size)
 {
     // The size is tested first, so upd_remote_keep_in sees only an image of exactly E2P_SIZE
     // bytes.
     if (image == nullptr || size != E2P_SIZE || upd_remote_keep_in(image, size) != 0) return -1;
-    const uint16_t crc = CrcStr(image, int(E2P_SIZE - 2));
-    // Low byte first, the order in which file_check_info reads the checksum of a kind 7 row.
-    image[E2P_SIZE - 2] = uint8_t(crc);
-    image[E2P_SIZE - 1] = uint8_t(crc >> 8);
+    store_crc(rule, image, int(size));
     return 0;
 }
 
@@ -258,47 +330,22 @@
 {
     if (index < 0 || index >= FILE_LIST_NUM) return -1;
     const file_item& f = g_file_item[index];
-    const uint16_t kind = f.file_type;
-    if (kind == 15 || kind == 20) return 0;
+    const kind_rule& rule = kind_rule_of(f.file_type);
+    if (rule.crc == crc_order::none) return 0;
     // The size is passed to CrcStr as an int, so anything above INT32_MAX is turned away before
     // the cast.
     if (buf == nullptr || loaded > size_t(INT32_MAX)) return -4;
     const int size = int(loaded);
-    int rc = 0;
-    const bool head64 = kind == 6 || kind == 24;
-    const bool high_first = kind == 5 || head64;
-    // Kinds 6 and 24 leave their first 64 bytes out of the checksum. For 1000 bytes it runs over
-    // 64 to 997, which is 934 bytes, and the last two hold the stored value.
-    const int from = head64 ? 64 : 0;
-    if (size < from + 2) rc = -4;
-    else {
-        const uint16_t crc = CrcStr(buf + from, size - 2 - from);
-        const uint8_t lo = buf[size - 2], hi = buf[size - 1];
-        // The byte order depends on the kind: last bytes 12 34 mean 0x1234 for kinds 5, 6 and 24,
-        // and 0x3412 for the others.
-        const uint16_t stored = high_first ? uint16_t(lo << 8 | hi) : uint16_t(hi << 8 | lo);
-        if (crc != stored) rc = -4;
-        else {
-            uint32_t first = 0;
-            // The first word is low byte first, so a kind 1 file starts with 37 54 78 11. A file
-            // under four bytes keeps the value 0.
-            if (size >= 4) first = uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 | uint32_t(buf[3]) << 24;
-            uint32_t want = 0;
-            bool check = true;
-            switch (kind) {
-            case 1: want = 0x11785437; break;
-            case 2: want = 0x11785455; break;
-            case 3: want = 0x11785420; break;
-            case 4: want = 0x11785438; break;
-            // These kinds have no fixed first word, so the checksum alone decides. A new kind must
-            // be added here or get its own value, or the default will demand a first word of 0.
-            case 5: case 6: case 24: case 7: case 14: case 16: case 17: case 25: check = false; break;
-            default: want = 0; break;
-            }
-            if (check && first != want) rc = -5;
-        }
-    }
-    return rc;
+    // With crc_from 64 and 1000 bytes the checksum runs over 64 to 997, which is 934 bytes, and
+    // the last two hold the stored value.
+    if (size < rule.crc_from + 2) return -4;
+    if (content_crc(rule, buf, size) != stored_crc(rule, buf, size)) return -4;
+    if (!rule.word_checked) return 0;
+    // The first word is low byte first, so a kind 1 file starts with 37 54 78 11. A file under
+    // four bytes keeps the value 0.
+    uint32_t first = 0;
+    if (size >= 4) first = uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 | uint32_t(buf[3]) << 24;
+    return first == rule.first_word ? 0 : -5;
 }
 
 // 1 when the row may be installed. A row without code passes at once; a row with code needs either
@@ -325,7 +372,7 @@
     if (index < 0 || index >= FILE_LIST_NUM) return -1;
     const file_item& f = g_file_item[index];
     if (!row_is(f, "/app/data/", "e2prom.bin")) return 0;
-    const int rc = keep_permission_in(data, size);
+    const int rc = keep_permission_in(kind_rule_of(f.file_type), data, size);
     if (rc != 0) rt_printf("%s%s未安装:不是完整的EEPROM文件\r\n", f.file_dir, f.file_name);
     return rc;
 }
